The editing benchmarks run on a single song: 1,000,000 records in 16 marked tracks. One point cannot tell whether a command's time grows with the number of records or with the number of tracks, so a return to per-track array moves could easily go unnoticed. Run every editing benchmark on three songs: 100,000 records in 16 tracks, 1,000,000 in 16, and 1,000,000 in 64. Each reported name should carry its record and track counts. The 1,000,000-record, 16-track case must keep measuring the same work as today, so older figures remain comparable.

All six benchmarks get their song from make_song(), which takes no parameters. It passes kSongRecords and kTracks to bench::add_note_tracks and marks tracks 1 to kTracks. The benchmarks themselves use kPerTrack, which is also a compile-time constant. The report therefore holds exactly one song per command, 1,000,000 records in 16 tracks, and nothing in a registration can change that.

One size gives a time but no trend, and here the trend matters. The store's bulk operations insert_in_tracks and delete_in_tracks exist so that the array moves once for all tracks, where a call per track would move everything above each track again. If a command fell back to per-track calls, its cost would grow with the track count. At 16 tracks alone that looks like one somewhat larger number, with nothing beside it to explain it.

I want two comparisons, each varying one argument. Going from 100,000 to 1,000,000 records at 16 tracks shows how a command grows with the records. Going from 16 to 64 tracks at 1,000,000 records shows how it grows with the tracks. Three songs cover both, because the existing song is the common point. A full grid would add a small 64-track song that says little more, and the run already becomes about three times as long.

The library's own arguments are the natural means. Each benchmark reads its record count and track count from state.range, and ArgNames makes the report spell them out, as in BM_CopyEverything/records:1000000/tracks:16. Separate functions for each size would repeat six bodies, and a command-line setting would need several runs to give one comparison. I keep the three argument pairs in one helper that every registration applies, so the commands cannot drift onto different songs. It is a generic lambda, which spares it from naming the library's registration type.

The derived figures need one home as well. Today kPerTrack / 2 * kStep is written out in both the cut and the slide benchmark. A small song_shape struct built from the state can hold the records and tracks and compute the notes per track, the ticks a track spans and the ticks of its first half. make_song then takes that struct, and so does its second call inside the quantize loop, which has to rebuild the same song it started from.

The 64 is deliberate. add_note_tracks gives the last track whatever does not divide evenly, so an awkward count would leave one track longer than the rest. 1,000,000 over 64 is exactly 15,625, and over 16 it is 62,500; 100,000 over 16 is 6,250. No track is longer than today's, so the times handed to paste and slide stay within the range they already use. Staying at or below today's track length also avoids relying on limits for very long songs that I would otherwise have to check.

15,625 is odd, however, and that matters for the slide. The benchmark moves the first half by 2 * half. With 62,500 notes, half is 31,250 * 31 = 968,750 ticks and the shift is 1,937,500, which lies one step past the last note. With 15,625 notes, half becomes 7,812 * 31 = 242,172 and twice that is 484,344, exactly the time of the last note. The first moved note would land on it instead of after it. Shifting by the whole track, 15,625 * 31 = 484,375, clears the last note, and for 62,500 notes it gives the same 1,937,500 as now.

The cut works without adjustment. On the present song it starts at half / 2 = 484,375 and removes 31,250 notes from each track, and the new expression yields the same half there. With 64 tracks it starts at 121,086 and takes 7,812 of 15,625 notes per track, so 499,968 in all. The events counter shows the small difference from 500,000, so nobody has to guess it.

Track marks need care now that the track count goes down as well as up. The present loop only sets marks on tracks 1 to kTracks and never clears one, which is enough when the count never changes. Once a 64-track song is followed by a 16-track song, marks on tracks 17 to 64 might survive, depending on what init_new_seq resets, which I would have to check. Having make_song write the mark of every track from 1 to kNumTracks - 1, 2 for the song's own and 0 for the rest, removes the dependence.

The event array is probably allocated once, on the first call, with a size taken from kSongRecords. I therefore keep that constant at 1,000,000 as the largest song, express the small song as a tenth of it, and confirm that the allocation still refers to it. The records counter in the quantize, transpose and slide benchmarks must come from the shape, or the 100,000-record rows would claim 1,000,000.

Two effects are visible to whoever reads the output. Reported names gain the two arguments, so a filter or script that matches a name to its end stops matching, while one that matches the beginning still works; whether any such script exists still has to be checked. The paste also does more at 64 tracks, because it pastes one measure of every track: with a 480-tick measure and notes 31 ticks apart that is 16 notes per track, hence 1,024 events where 16 tracks give 256. The events counter makes that plain, but its times must be read with it.

There is no assertion to add in a benchmark, so the counters are what I would look at. The copy should report 100,000, 1,000,000 and 1,000,000 events for the three songs, which also confirms that all 64 tracks are marked and that their channels fall within 0 to 15. The cut should report 50,000, 500,000 and 499,968. The comment at the top of the file describes a single song today, so it has to describe the three and say what each pair of them compares.

@@ -1,4 +1,8 @@
-// The editing commands on a song of 1,000,000 records in 16 marked tracks:
+// The editing commands on songs of three shapes: 100,000 and 1,000,000
+// records in 16 marked tracks, and 1,000,000 records in 64. Only the
+// records grow from the first to the second, and only the track count from
+// the second to the third, so the times show which of the two a command's
+// work follows. The commands:
 // copying it all, cutting half of it with the hole closed, pasting one
 // measure of every track back in insert mode; Slide, Transpose and
 // Quantize. The notes lie just off a sixteenth apart, so quantizing moves
@@ -18,12 +22,34 @@
 
 namespace {
 
-constexpr uint32_t kSongRecords = 1'000'000;
-constexpr int kTracks = 16;
-constexpr uint32_t kPerTrack = kSongRecords / kTracks;
+constexpr uint32_t kSongRecords = 1'000'000;  // the largest song's
 constexpr uint32_t kStep = 31;  // just off a sixteenth, so quantizing moves every note
 
-bool make_song() {
+// The song a benchmark runs on, from its two arguments.
+struct song_shape {
+  uint32_t records;
+  int tracks;
+
+  explicit song_shape(const benchmark::State& state)
+      : records(uint32_t(state.range(0))), tracks(int(state.range(1))) {}
+  uint32_t per_track() const { return records / uint32_t(tracks); }
+  // The ticks from a track's first note to one step past its last.
+  uint32_t length() const { return per_track() * kStep; }
+  // The ticks of the first half of its notes.
+  uint32_t half() const { return per_track() / 2 * kStep; }
+};
+
+// The shapes every command is timed on. The records divide evenly over the
+// tracks, so all tracks of a song are equally long.
+constexpr auto every_shape = [](auto* b) {
+  b->ArgNames({"records", "tracks"});
+  b->Args({kSongRecords / 10, 16});
+  b->Args({kSongRecords, 16});
+  b->Args({kSongRecords, 64});
+};
+
+// The song made afresh, with its own tracks marked and no others.
+bool make_song(const song_shape& song) {
   static bool ready = false;
   if (!ready) {
     if (!bench::open_screen()) return false;
@@ -32,22 +58,24 @@
     ready = true;
   }
   init_new_seq();
-  bench::add_note_tracks(kSongRecords, kTracks, {.step = kStep, .velocity = 90});
-  for (int t = 1; t <= kTracks; ++t) selected_tracks[t] = 2;
+  bench::add_note_tracks(song.records, song.tracks, {.step = kStep, .velocity = 90});
+  for (int t = 1; t < kNumTracks; ++t) selected_tracks[t] = t <= song.tracks ? 2 : 0;
   return true;
 }
 
 void BM_CopyEverything(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
+  const song_shape song(state);
+  if (!make_song(song)) return state.SkipWithError("no screen or no memory");
   for (auto _ : state) edit::copy_data(0, sd.highest_time, 0, 127, 0, 15);
   state.counters["events"] = double(edit::num_copy_buf_events);
   edit::clear_copy_buffer();
 }
-BENCHMARK(BM_CopyEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyEverything)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void BM_CutHalfDeleteHole(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
-  uint32_t half = kPerTrack / 2 * kStep;
+  const song_shape song(state);
+  if (!make_song(song)) return state.SkipWithError("no screen or no memory");
+  const uint32_t half = song.half();
   for (auto _ : state) {
     edit::cut_data(half / 2, half / 2 + half - 1, 0, 127, 0, 15, 1);
     state.PauseTiming();
@@ -57,10 +85,11 @@
   state.counters["events"] = double(edit::num_copy_buf_events);
   edit::clear_copy_buffer();
 }
-BENCHMARK(BM_CutHalfDeleteHole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutHalfDeleteHole)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void BM_PasteOneMeasureInsert(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
+  const song_shape song(state);
+  if (!make_song(song)) return state.SkipWithError("no screen or no memory");
   edit::copy_data(0, tpm - 1, 0, 127, 0, 15);
   for (auto _ : state) {
     edit::paste_data(sd.highest_time / 2, 1, 1, edit::kPasteOriginal, edit::kPasteInsert);
@@ -71,46 +100,51 @@
   state.counters["events"] = double(edit::num_copy_buf_events);
   edit::clear_copy_buffer();
 }
-BENCHMARK(BM_PasteOneMeasureInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOneMeasureInsert)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void BM_QuantizeStartsAndDurations(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
+  const song_shape song(state);
+  if (!make_song(song)) return state.SkipWithError("no screen or no memory");
   for (auto _ : state) {
     state.PauseTiming();
-    make_song();
+    make_song(song);
     state.ResumeTiming();
     edit::quantize_data(30, true, true, 0, sd.highest_time);
   }
-  state.counters["records"] = double(kSongRecords);
+  state.counters["records"] = double(song.records);
 }
-BENCHMARK(BM_QuantizeStartsAndDurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeStartsAndDurations)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void BM_TransposeEverything(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
+  const song_shape song(state);
+  if (!make_song(song)) return state.SkipWithError("no screen or no memory");
   int amount = 1;
   for (auto _ : state) {
     edit::transpose_data(amount, 0, sd.highest_time);
     amount = -amount;
   }
-  state.counters["records"] = double(kSongRecords);
+  state.counters["records"] = double(song.records);
 }
-BENCHMARK(BM_TransposeEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeEverything)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void BM_SlideFirstHalfPastTheRest(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
-  const uint32_t half = kPerTrack / 2 * kStep;
+  const song_shape song(state);
+  if (!make_song(song)) return state.SkipWithError("no screen or no memory");
+  // By the whole length: with an odd number of notes in a track, twice the
+  // half would put the first note on the last one, not past it.
+  const auto amount = int32_t(song.length());
   for (auto _ : state) {
     state.PauseTiming();
     edit::undo_copy_all(0);
     state.ResumeTiming();
-    edit::slide_data(int32_t(2 * half), 0, half);
+    edit::slide_data(amount, 0, song.half());
     state.PauseTiming();
     edit::undo();
     state.ResumeTiming();
   }
-  state.counters["records"] = double(kSongRecords);
+  state.counters["records"] = double(song.records);
 }
-BENCHMARK(BM_SlideFirstHalfPastTheRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideFirstHalfPastTheRest)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
